The format tests check decoded values closely but say little about byte counts. After a successful unsigned LEB128 read, they do not check how far the reader advanced. They do not compare the size helpers with what the writers emit, and the chunk length reported by the parser is ignored. Raw inflation is refused far above its cap, but never tried at the cap itself. Numbers and chunks are stored back to back, so a wrong count would corrupt whatever follows. Please cover these counts, including unsigned round trips where the encoded width changes, and keep the existing checks.

The unsigned decoding table lists input bytes, whether `uleb` should succeed, and the value. When decoding succeeds, the loop compares `*value` with `c.value` and stops there. A `ByteReader` exists to be read from repeatedly, so the position it is left at matters as much as the value it returns. A reader that returned the right number but stopped one byte early or late would satisfy the present loop.

The other helpers have the same gap. The signed loop writes a value and reads it back, but it does not count the bytes written or consult `sleb_size`. The chunk test passes `consumed` to `parse_chunk`, which reports the whole chunk's length there, and then takes only the chunk. These are the numbers that let a caller step from one item to the next, and `Document::load` accepts concatenated chunks, so it probably relies on them for exactly that.

For the unsigned table I give `LebCase` a fourth member, `consumed`, with a default of 0. The failing cases can then stay as they are, because the count is compared only when decoding succeeds. A successful case that omits its count would expect 0 and fail at once, so the default cannot hide an oversight. I do not assert a position after a failed read, since nothing in the interface promises where the reader stops in that case.

Counts alone are weak if each input ends with its number, because a reader that runs to the end of its span would still look right. I therefore want two inputs with something after the number. The bytes 0x7f 0x80 should give 127 with one byte read, and 0x80 0x01 0x00 should give 128 with two bytes read. The byte left over in the first input has its continuation bit set, which makes it a useful trap for a reader that looks too far ahead.

The input 0x00 shows the difference clearly. Suppose `uleb` returned 0 without advancing. The present loop sees a value, compares 0 with 0 and passes. With the count in place, `position()` is expected to be 1 and the faulty reader reports 0, so the case fails. A correct reader gives position 1 and `remaining()` 0, and it passes both before and after.

The unsigned writer deserves its own round trip, because the table feeds the reader bytes typed by hand. The interesting values sit where the width changes. Each byte carries seven bits, so the largest value that fits in `width` bytes is 2 to the power of 7 times `width`, minus 1, and the next value needs one byte more. Letting `width` run from 1 to 9 covers each such step in a 64-bit number. At 9 the shift is 63, which is still defined for `uint64_t`, and the value just past it needs ten bytes.

Take `width` equal to 1 as an example. The two values are 127 and 128, expected to occupy one and two bytes. For each of them I compare the written length with that expectation, compare `uleb_size` with the written length, and then read the value back and require the reader to be done. Checking the size helper only against the writer would let both be wrong together, so the independent width is worth keeping. The table also expects 0x80 0x00 to be refused as overlong, so a writer that padded its output would produce bytes that its own reader rejects.

For the signed loop I keep the present values and attach a width to each. One bit of the encoding is the sign, so one byte covers -64 to 63 and two bytes cover -8192 to 8191. That is why 8191, -8192, 8192 and -8193 join the list: they mark the step from two bytes to three on both sides of zero. `INT64_MAX` and `INT64_MIN` both need 64 bits including the sign, hence ten bytes. A small local struct holds each pair, which avoids another include and names both fields.

In the chunk test, `consumed` should equal `plain.size()`, because `plain` is exactly one change chunk. That alone would also hold for a parser that simply reported the size of its input. I therefore parse a buffer holding the same chunk twice and expect the length of one. `consumed` is reset to 0 before the second call, so a value left from the first cannot satisfy the check. The buffer is a separate copy, which leaves the span in `chunk` pointing into the untouched `plain`.

The inflation cap needs a test from the accepting side. The present case inflates 64 MiB of zeros under a 1 MiB cap, so an implementation that refused output exactly as large as the cap would go unnoticed. `inflate_raw` is documented to fail when the output would pass `max_output`, which makes the cap inclusive. With 4096 bytes of input, a cap of 4096 must return the same bytes and a cap of 4095 must fail. A small buffer is enough for this, and the large case keeps its own purpose.

Only expectations change here, and each follows from the encoding or from what the interfaces state, so I expect the helpers to meet them as they stand. That still has to be confirmed by building and running the tests. The opening comment of the file describes only signed round trips, so it should also mention the unsigned ones and the byte counts.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-level format helpers: LEB128 decoding through ByteReader, signed LEB128 round
- * trips, loading a change chunk rewritten by hand as a deflated compressed chunk, and the output
- * cap of raw inflation. Inputs are built directly from bytes with the internal writers and chunk
- * parser.
+ * Checks the byte-level format helpers: LEB128 decoding through ByteReader, signed and unsigned
+ * LEB128 round trips, loading a change chunk rewritten by hand as a deflated compressed chunk, and
+ * the output cap of raw inflation. The number of bytes read, written or produced is checked along
+ * with the values. Inputs are built directly from bytes with the internal writers and chunk parser.
  */
 #include "orvo/automerge/document.hpp"
 #include "orvo/automerge/internal/byte_io.hpp"
@@ -15,12 +15,13 @@
 
 using internal::ByteReader;
 
-// One decoding case: the input bytes, whether uleb should succeed, and the value expected when it
-// does.
+// One decoding case: the input bytes, whether uleb should succeed, and, when it does, the value
+// expected and how many of the bytes it should read.
 struct LebCase {
     std::vector<uint8_t> bytes;
     bool ok;
     uint64_t value;
+    size_t consumed = 0;
 };
 
 TEST(FormatTest, UnsignedLeb128_RejectsOverflowOverlongAndTruncation)
@@ -29,8 +30,10 @@
     // overflows; an eleventh byte is refused even after all-zero groups, and 0x80 0x00 ends with a
     // redundant zero group.
     std::vector<LebCase> cases = {
-        {{0x00}, true, 0}, {{0xe5, 0x8e, 0x26}, true, 624485},
-        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true, UINT64_MAX},
+        {{0x00}, true, 0, 1}, {{0xe5, 0x8e, 0x26}, true, 624485, 3},
+        {{0x7f, 0x80}, true, 127, 1}, // the byte after the number is left unread
+        {{0x80, 0x01, 0x00}, true, 128, 2},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true, UINT64_MAX, 10},
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, false, 0}, // overflow
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, 0},
         {{0x80, 0x00}, false, 0}, // overlong
@@ -42,16 +45,49 @@
         EXPECT_EQ(value.has_value(), c.ok) << ::testing::PrintToString(c.bytes);
         if (c.ok && value) {
             EXPECT_EQ(*value, c.value);
+            EXPECT_EQ(reader.position(), c.consumed) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(reader.remaining(), c.bytes.size() - c.consumed);
+        }
+    }
+}
+
+TEST(FormatTest, UnsignedLeb128_RoundTripsWhereTheWidthChanges)
+{
+    // Each byte carries seven bits, so `last` is the largest value that fits in `width` bytes and
+    // the value after it needs one byte more.
+    for (size_t width = 1; width <= 9; ++width) {
+        const uint64_t last = (uint64_t {1} << (7 * width)) - 1;
+        for (uint64_t v : {last, last + 1}) {
+            std::vector<uint8_t> bytes;
+            internal::write_uleb(bytes, v);
+            EXPECT_EQ(bytes.size(), v == last ? width : width + 1) << v;
+            EXPECT_EQ(internal::uleb_size(v), bytes.size()) << v;
+            ByteReader reader(bytes);
+            auto value = reader.uleb();
+            ASSERT_TRUE(value.has_value()) << v;
+            EXPECT_EQ(*value, v);
+            EXPECT_TRUE(reader.done());
         }
     }
 }
 
 TEST(FormatTest, SignedLeb128_RoundTripsAndRejectsOverflow)
 {
-    for (int64_t v : {int64_t {0}, int64_t {-1}, int64_t {63}, int64_t {-64}, int64_t {64}, int64_t {-65},
-             INT64_MAX, INT64_MIN}) {
+    // A value and the number of bytes it takes, at seven bits per byte with one bit for the sign.
+    struct SlebCase {
+        int64_t value;
+        size_t size;
+    };
+    const std::vector<SlebCase> cases = {
+        {0, 1}, {-1, 1}, {63, 1}, {-64, 1}, {64, 2}, {-65, 2},
+        {8191, 2}, {-8192, 2}, {8192, 3}, {-8193, 3},
+        {INT64_MAX, 10}, {INT64_MIN, 10},
+    };
+    for (const auto& [v, size] : cases) {
         std::vector<uint8_t> bytes;
         internal::write_sleb(bytes, v);
+        EXPECT_EQ(bytes.size(), size) << v;
+        EXPECT_EQ(internal::sleb_size(v), bytes.size()) << v;
         ByteReader reader(bytes);
         auto read = reader.sleb();
         ASSERT_TRUE(read.has_value()) << v;
@@ -74,6 +110,13 @@
     auto plain = doc.changes().front();
     size_t consumed = 0;
     auto chunk = internal::parse_chunk(plain, consumed).value();
+    EXPECT_EQ(consumed, plain.size());
+    // With a second chunk behind it, the length reported is still that of the first alone.
+    auto twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    consumed = 0;
+    ASSERT_TRUE(internal::parse_chunk(twice, consumed).has_value());
+    EXPECT_EQ(consumed, plain.size());
     auto deflated = internal::deflate_raw(chunk.contents);
     // Same magic and checksum (that of the uncompressed change), type 2, deflated contents.
     std::vector<uint8_t> compressed;
@@ -97,6 +140,17 @@
     EXPECT_FALSE(Document::load(compressed).has_value());
 }
 
+TEST(FormatTest, InflateRaw_AllowsOutputUpToTheCap)
+{
+    // The cap is the largest output allowed: an exact fit succeeds, and one byte less room fails.
+    std::vector<uint8_t> original(4096, 'x');
+    auto deflated = internal::deflate_raw(original);
+    auto exact = internal::inflate_raw(deflated, original.size());
+    ASSERT_TRUE(exact.has_value()) << exact.error().message;
+    EXPECT_EQ(*exact, original);
+    EXPECT_FALSE(internal::inflate_raw(deflated, original.size() - 1).has_value());
+}
+
 TEST(FormatTest, DeflateBomb_IsRefused)
 {
     // 64 MiB of zeros deflates to a small input, but inflation is capped at 1 MiB, so inflate_raw
